DecodeProxyRequest holds every text field in a temporary optional, checks it, and then moves it into the request, so each field is handled in several steps. Make the decoder shorter, with one step per field, while accepting and rejecting the same blocks, so the layout is easier to follow.

ReadText returns an optional string, so DecodeProxyRequest needs a local for each text field, a test of that local, and later a move into the matching member of request. For headers, verb and body the moves sit together after the last check, away from the reads. This separation protects nothing, because request is a local that the caller receives only when every check has passed. The comment at the top of the file says that the text fields are filled only once all are read, but object_path is already filled before headers is read.

I let ReadText write into a string that the caller passes and return whether it found a terminator. Each field then becomes one test that names its destination, in the order of the block. I considered keeping the optionals and testing headers, verb and body together, but the three locals and their moves would remain. A table of member pointers would be too much for four fields with a port between the first two.

The bounds stay as they are. Both port bytes must still lie inside the block after object_path, and one byte must still follow the body's terminator for the secure flag. When ReadText finds no zero byte, it returns before it touches either text or position. A failure at verb can leave headers filled in the local request, but the function returns nullopt, so no caller sees it. The comment at the top has to change, since fields are now filled as they are read.

Suppose the bytes after the port are "H", zero, "GET", zero, zero, one. The present lines and the new ones both give headers "H", verb "GET", an empty body and secure true. If the block ends right after "GET", both return nullopt: today because the verb optional is empty, afterwards because ReadText returns false. The existing test that decodes every shorter prefix of an encoded request and expects failure already pins these cuts, and the round trip pins the field order, so I see no need for a new test.

@@ -1,7 +1,7 @@
 /*
  * Serializes requests into a string field by field, then checks the total against the block size.
  * Decoding walks the block with a cursor that ReadText moves past each terminator, and fills the
- * text fields only once all are read. Replies are written in place into the caller's block and
+ * request's fields as it goes. Replies are written in place into the caller's block and
  * read back as a view into it.
  */
 #include "net/wininternet/proxy_protocol.h"
@@ -19,15 +19,15 @@
   out += '\0';
 }
 
-// The zero-terminated text at `position`; nothing when no zero byte ends it.
-std::optional<std::string> ReadText(std::string_view block, size_t& position) {
+// Reads the zero-terminated text at `position` into `text`; false when no zero byte ends it.
+bool ReadText(std::string_view block, size_t& position, std::string& text) {
   // A position at or past the end finds nothing. From "ab\0c" at position 0, the text is "ab" and
   // the position becomes 3.
   const size_t end = block.find('\0', position);
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string text(block.substr(position, end - position));
+  if (end == std::string_view::npos) return false;
+  text = block.substr(position, end - position);
   position = end + 1;
-  return text;
+  return true;
 }
 
 }  // namespace
@@ -53,23 +53,15 @@
   ProxyRequest request;
   request.pump = block[1] != 0;
   size_t position = 2;
-  auto path = ReadText(block, position);
   // Both port bytes must lie inside the block before they are read.
-  if (!path || position + 2 > block.size()) return std::nullopt;
-  request.object_path = std::move(*path);
+  if (!ReadText(block, position, request.object_path) || position + 2 > block.size()) return std::nullopt;
   request.port = static_cast<uint16_t>(static_cast<unsigned char>(block[position]) |
                                        (static_cast<unsigned char>(block[position + 1]) << 8));
   position += 2;
-  auto headers = ReadText(block, position);
-  if (!headers) return std::nullopt;
-  auto verb = ReadText(block, position);
-  if (!verb) return std::nullopt;
-  auto body = ReadText(block, position);
+  if (!ReadText(block, position, request.headers)) return std::nullopt;
+  if (!ReadText(block, position, request.verb)) return std::nullopt;
   // The secure flag needs one byte after the body's terminator.
-  if (!body || position >= block.size()) return std::nullopt;
-  request.headers = std::move(*headers);
-  request.verb = std::move(*verb);
-  request.body = std::move(*body);
+  if (!ReadText(block, position, request.body) || position >= block.size()) return std::nullopt;
   request.secure = block[position] != 0;
   return request;
 }
